The RayGrid tests hold rays to a brute-force answer, but nothing in them asks what lies in an area. Circle overlaps should be checked against trying every collider, wherever this file already checks rays: in the full maze, with colliders far away or oddly sized, and after walls go and are built again. The grid's own box queries should be checked too, including touching edges, areas outside the boxes, and boxes taken out and replaced. A missed, repeated or already removed collider would otherwise go unnoticed, because rays alone cannot show it.

The opening comment of this file states two promises, and both are about rays: the nearest hit must be the one trying every collider finds, and the grid must hand a ray the boxes it meets. The scenes below it are built to strain exactly that. They are a random maze, colliders far outside it, and a maze that is mostly destroyed and then rebuilt.

The grid has a second entry point, though. RayGrid::Query promises to visit once every proxy whose box overlaps a given box, and Physics2D offers OverlapCircleAll to the game. The circle overlap is probably answered through that query where static colliders are concerned. A fault there would leave all the ray checks passing, since a ray walks the cells along a line while an area scans a rectangle of them.

I want the area checks in the same scenes as the rays rather than in a scene of their own. The valuable part of these tests is the history each scene has gone through: 40 by 40 floors, a box at x = 1000, four walls in five destroyed. Every such state already exists at the point where the rays are cast, so one more question asked there costs very little.

For the reference I use Collider2D::ClosestPoint. The distance from the circle's centre to the nearest point of the shape, compared with the radius, decides the overlap for circles, upright boxes and turned boxes alike. It is also zero when the centre lies inside. The alternative is a box-shaped area against turned boxes, which needs a separating-axis test in the file, and that is more code to trust than the code it checks.

The comparison cannot be exact at the rim. The simulation may treat a polygon as slightly larger than its corners say, and rounding adds a little more. So where the gap is within 0.02 of the radius, either answer is accepted, provided the collider does not appear twice. Outside that band the collider must appear exactly once or not at all. This follows the spirit of the ray check, which accepts either collider where two begin at the same spot.

Checking the known colliders one by one is not enough after a demolition, because a destroyed wall is no longer in scene.colliders and would never be looked up. I therefore add up how often each known collider was found and compare the sum with the count the call returned. If a destroyed wall still came back, the sum would fall short of the count.

The circle centres should not be random. Random numbers come from one seeded sequence, and drawing from it in the middle of the demolition test would change the maze built afterwards and the rays cast through it. A lattice with a spacing of 0.7, starting one unit outside the maze, covers walls, corners and open cells. It leaves every existing ray and maze exactly as it is today.

Take the case named "far beyond everything", a wall of size 0.2 by 2 centred at (1000, 3). Today one ray from (990, 3) must hit it at 9.9, and that is all that is asked of it. With the new check, a circle of radius 0.5 around (1000, 3) must also find it. The gap is 0, well below the radius, so it has to be returned exactly once, and the number found must be above zero.

The state in which all walls are destroyed deserves its own assertion. At present one ray of length 30 must come back empty there, which says something about a single line only. Sweeping the lattice over the same 20 by 20 area and requiring a total of 0 covers the whole region. The other sweeps must find something, so none of them can pass by asking in empty places.

At the level of the grid itself, the ray test sets up its field of boxes inline. A query test needs the same field: 256 half-unit boxes, two long thin ones and an endless band. I would rather move that set-up into a small struct than copy it. The struct keeps the boxes by proxy id together with whether each is still in. The check that fresh ids count up from zero stays, and the ray cases run against the same boxes as before.

The query cases carry hand-counted answers beside the brute-force ones. The area from (5.75, 5.75) to (6.25, 6.25) only touches the corners of four boxes, so it must visit 4, because touching counts. The area from (5.9, 5.9) to (6.1, 6.1) lies in the gap between the same four and must visit none. An area starting at x = 17 is past the end of the long row at 16.1 and must also visit none, even though the grid clamps coordinates to its border cells.

Removal is where a grid that copies boxes into its cells can go wrong. Of the 259 proxies I keep those whose id divides by 3, which leaves 87, and repeat all the areas. Then a ray along the lowest row must be offered exactly 6 boxes. That cast matters for a second reason: RayCast may rebuild the grid once most of it has gone, so the areas are asked again after it.

Finally 172 new boxes go in at x = 20 and beyond, outside the original block. The header says ids are reused once destroyed, so each new proxy must take an id that is free, and the recorded box at that id is replaced. An entry left behind in an old cell would then show up as a visit to a box that no longer lies there. Querying the new block must give 172.

I write the overlap test for the reference as four plain comparisons instead of calling b2TestOverlap, because the query itself relies on that function and would agree with its own mistake. I also keep every non-overlapping box clear of the asked areas by more than 0.1, so the checks do not depend on the size of the grid's rounding margin. I leave infinite areas out, since the brute-force comparison is meant for finite questions.

@@ -1,6 +1,8 @@
 // Rays against static colliders go through a grid of cells per layer: the nearest hit must be
 // the one trying every collider finds, wherever the ray starts and however the colliders came
 // and went; and the grid itself must hand a ray every box it meets and spare it those far off.
+// Areas are held to the same: a circle finds the colliders trying them all finds, and a query
+// of the grid visits the boxes it overlaps, once each, and no other.
 #include <algorithm>
 #include <limits>
 
@@ -36,6 +38,41 @@
     }
     return true;
 }
+
+/// Asks for the colliders on `mask` in a circle and checks them against trying every collider;
+/// returns how many were found.
+int ExpectCircleLikeReference(const RayScene& scene, Vec2 center, float radius, uint32_t mask) {
+    constexpr float kRim = 0.02f;  // a gap this close to the radius may count either way
+    std::vector<Collider2D*> found;
+    const int count = Physics2D::OverlapCircleAll(center, radius, found, mask);
+    int known = 0;
+    for (const Collider2D* c : scene.colliders) {
+        const int times = static_cast<int>(std::count(found.begin(), found.end(), c));
+        known += times;
+        const bool asked = Physics2D::LayerInMask(mask, c->sceneObject().layer);
+        const float gap = Vec2::Distance(center, c->ClosestPoint(center));
+        if (asked && std::fabs(gap - radius) <= kRim) {
+            EXPECT_LE(times, 1) << "around " << center.x << "," << center.y;
+            continue;
+        }
+        EXPECT_EQ(times, asked && gap < radius ? 1 : 0)
+            << c->sceneObject().name << " at a gap of " << gap << " from " << center.x << ","
+            << center.y << ", radius " << radius;
+    }
+    // A collider destroyed earlier is in no list to look it up by: it shows here.
+    EXPECT_EQ(known, count) << "around " << center.x << "," << center.y;
+    return count;
+}
+
+/// The same for circles all over the maze and a little beyond it; returns the sum. Draws no
+/// random numbers, so the mazes and rays that follow do not depend on it.
+int ExpectCirclesLikeReference(const RayScene& scene, float radius, uint32_t mask) {
+    int found = 0;
+    for (float y = -1; y <= scene.side + 1; y += 0.7f)
+        for (float x = -1; x <= scene.side + 1; x += 0.7f)
+            found += ExpectCircleLikeReference(scene, {x, y}, radius, mask);
+    return found;
+}
 }  // namespace
 
 TEST_F(EngineTest, RayGrid_RaysMeetWhatTryingEveryColliderFinds) {
@@ -60,6 +97,8 @@
         }
     // The test means something only if most rays meet a wall.
     EXPECT_GT(hits, rays / 2);
+    EXPECT_GT(ExpectCirclesLikeReference(scene, 0.3f, kEyes), 0);
+    EXPECT_GT(ExpectCirclesLikeReference(scene, 1.5f, kWalls), 0);
 }
 
 TEST_F(EngineTest, RayGrid_CollidersAnywhereAndOfAnySizeAreFound) {
@@ -85,12 +124,14 @@
         ASSERT_TRUE(hit) << c.name;
         EXPECT_EQ(hit.collider.get(), &box) << c.name;
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
+        EXPECT_GT(ExpectCircleLikeReference(scene, c.center, 0.5f, kWalls), 0) << c.name;
     }
     // The maze inside is still answered right with all of them in.
     for (int k = 0; k < 500; ++k) {
         const float a = Random::Range(0.f, 6.2831853f);
         ExpectLikeReference(scene, scene.RandomPoint(), {std::sin(a), std::cos(a)}, 8, kWalls);
     }
+    EXPECT_GT(ExpectCirclesLikeReference(scene, 1, kWalls), 0);
 }
 
 TEST_F(EngineTest, RayGrid_RaysFollowWallsTakenAwayAndBuiltAgain) {
@@ -112,16 +153,19 @@
         const float a = Random::Range(0.f, 6.2831853f);
         ExpectLikeReference(scene, scene.RandomPoint(), {std::sin(a), std::cos(a)}, 10, kWalls);
     }
+    EXPECT_GT(ExpectCirclesLikeReference(scene, 1, kWalls), 0);
     for (Collider2D* c : scene.colliders) Destroy(c->sceneObject());
     scene.colliders.clear();
     Step(1, 0.02);
     EXPECT_FALSE(Physics2D::Raycast({1, 1}, {1, 0}, 30, kWalls)) << "all gone";
+    EXPECT_EQ(ExpectCirclesLikeReference(scene, 1, kWalls), 0) << "all gone";
     scene.BuildMaze(4);
     Step(1, 0.02);
     for (int k = 0; k < 300; ++k) {
         const float a = Random::Range(0.f, 6.2831853f);
         ExpectLikeReference(scene, scene.RandomPoint(), {std::sin(a), std::cos(a)}, 6, kWalls);
     }
+    EXPECT_GT(ExpectCirclesLikeReference(scene, 1, kWalls), 0);
 }
 
 namespace {
@@ -165,25 +209,66 @@
         return offered.size() == 1 ? std::min(shortenTo, input.maxFraction) : input.maxFraction;
     }
 };
-}  // namespace
-
-TEST(RayGrid, OffersEveryBoxTheRayMeetsAndNoneFarFromIt) {
-    // Half-unit boxes a unit apart, a few long thin ones across them and one endless band:
-    // rays that graze their faces, pass exactly through corners or run a hair off an axis.
+
+/// A grid and the boxes put into it, by proxy id: at first half-unit boxes a unit apart, a few
+/// long thin ones across them and one endless band.
+struct BoxField {
     physics_detail::RayGrid grid;
     std::vector<b2AABB> boxes;
-    auto add = [&](float x0, float y0, float x1, float y1) {
+    std::vector<bool> live;  // false once taken out, until the id is used again
+
+    BoxField() {
+        for (int x = 0; x < 16; ++x)
+            for (int y = 0; y < 16; ++y) Add(x + 0.25f, y + 0.25f, x + 0.75f, y + 0.75f);
+        Add(-0.1f, 3.9f, 16.1f, 4.1f);
+        Add(7.95f, -0.1f, 8.05f, 16.1f);
+        Add(-INFINITY, 20, INFINITY, 21);  // no cell can hold it: tested by every ray
+    }
+    void Add(float x0, float y0, float x1, float y1) {
         b2AABB b;
         b.lowerBound.Set(x0, y0);
         b.upperBound.Set(x1, y1);
-        EXPECT_EQ(grid.CreateProxy(b, nullptr), static_cast<int>(boxes.size()));
-        boxes.push_back(b);
-    };
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 16; ++y) add(x + 0.25f, y + 0.25f, x + 0.75f, y + 0.75f);
-    add(-0.1f, 3.9f, 16.1f, 4.1f);
-    add(7.95f, -0.1f, 8.05f, 16.1f);
-    add(-INFINITY, 20, INFINITY, 21);  // no cell can hold it: tested by every ray
+        const int id = grid.CreateProxy(b, nullptr);
+        if (std::count(live.begin(), live.end(), false) == 0) {
+            EXPECT_EQ(id, static_cast<int>(boxes.size()));
+            boxes.push_back(b);
+            live.push_back(true);
+            return;
+        }
+        ASSERT_LT(id, static_cast<int>(boxes.size())) << "a free id was there to use";
+        EXPECT_FALSE(live[id]) << "id " << id << " given out twice";
+        boxes[id] = b;
+        live[id] = true;
+    }
+    void Remove(int id) {
+        grid.DestroyProxy(id);
+        live[id] = false;
+    }
+    /// Queries the area [lo, hi] and checks the visits against trying every box; returns how
+    /// many boxes it overlaps.
+    int ExpectQuery(const char* name, b2Vec2 lo, b2Vec2 hi) {
+        b2AABB area;
+        area.lowerBound = lo;
+        area.upperBound = hi;
+        std::vector<int> visits(boxes.size());
+        grid.Query(area, [&](int id) { ++visits[id]; });
+        int met = 0;
+        for (size_t id = 0; id < boxes.size(); ++id) {
+            const b2Vec2 l = boxes[id].lowerBound, h = boxes[id].upperBound;
+            const bool meets =
+                live[id] && l.x <= hi.x && lo.x <= h.x && l.y <= hi.y && lo.y <= h.y;
+            EXPECT_EQ(visits[id], meets ? 1 : 0) << name << ": visits to box " << id;
+            met += meets;
+        }
+        return met;
+    }
+};
+}  // namespace
+
+TEST(RayGrid, OffersEveryBoxTheRayMeetsAndNoneFarFromIt) {
+    // Rays that graze the boxes' faces, pass exactly through corners or run a hair off an axis.
+    BoxField field;
+    const std::vector<b2AABB>& boxes = field.boxes;
     struct Case {
         const char* name;
         b2Vec2 from, to;
@@ -210,7 +295,7 @@
         input.p1 = c.from;
         input.p2 = c.to;
         input.maxFraction = 1;
-        grid.RayCast(&rec, input);
+        field.grid.RayCast(&rec, input);
         std::vector<bool> offered(boxes.size());
         for (int id : rec.offered) {
             EXPECT_FALSE(offered[id]) << c.name << ": box " << id << " offered twice";
@@ -233,3 +318,55 @@
         EXPECT_GT(met, 0) << c.name;
     }
 }
+
+TEST(RayGrid, QueriesVisitEveryBoxTheyOverlapAndNoOther) {
+    BoxField field;
+    struct Case {
+        const char* name;
+        b2Vec2 lo, hi;
+        int met;  // boxes overlapped while none has been taken out
+    } cases[] = {
+        {"inside one box", {5.4f, 5.4f}, {5.6f, 5.6f}, 1},
+        {"a single point", {3.5f, 3.5f}, {3.5f, 3.5f}, 1},
+        {"touching four corners", {5.75f, 5.75f}, {6.25f, 6.25f}, 4},
+        {"in the gap between four", {5.9f, 5.9f}, {6.1f, 6.1f}, 0},
+        {"where the long ones cross", {7.99f, 3.99f}, {8.01f, 4.01f}, 2},
+        {"a line along a row", {0, 9.5f}, {16, 9.5f}, 17},
+        {"reaching in from outside", {-9, -9}, {0.5f, 0.5f}, 1},
+        {"beside them all", {17, 0}, {19, 15}, 0},
+        {"far along the band", {500, 20.5f}, {501, 20.6f}, 1},
+        {"around them all", {-5, -5}, {30, 30}, 259},
+    };
+    for (const Case& c : cases) EXPECT_EQ(field.ExpectQuery(c.name, c.lo, c.hi), c.met) << c.name;
+    auto askAgain = [&] {
+        for (const Case& c : cases) field.ExpectQuery(c.name, c.lo, c.hi);
+    };
+
+    // Two in three are taken out: the rest are still found, and those never again.
+    for (int id = 0; id < 259; ++id)
+        if (id % 3 != 0) field.Remove(id);
+    EXPECT_EQ(field.grid.size(), 87);
+    EXPECT_EQ(field.ExpectQuery("what is left", {-5, -5}, {30, 30}), 87);
+    askAgain();
+
+    // A ray may build the thinned grid again: it meets what is left of the lowest row, and the
+    // areas are answered as before.
+    Recorder rec;
+    b2RayCastInput input;
+    input.p1.Set(0.5f, 0.5f);
+    input.p2.Set(15.5f, 0.5f);
+    input.maxFraction = 1;
+    field.grid.RayCast(&rec, input);
+    EXPECT_EQ(rec.offered.size(), 6u);
+    for (int id : rec.offered) EXPECT_TRUE(field.live[id]) << "box " << id << " was taken out";
+    askAgain();
+
+    // New boxes beside the old ones take over the free ids.
+    for (int k = 0; k < 172; ++k) {
+        const float x = 20.0f + k % 16, y = 1.0f * (k / 16);
+        field.Add(x + 0.25f, y + 0.25f, x + 0.75f, y + 0.75f);
+    }
+    EXPECT_EQ(field.grid.size(), 259);
+    EXPECT_EQ(field.ExpectQuery("the new ones", {20, 0}, {36, 11}), 172);
+    askAgain();
+}
